When a write to the shared file fails or stops part way, for instance on a full disk, `Append` returns false but the bytes that did land stay as a torn row. Have a failed append try to restore the file's previous length, still reporting the write's own error. If that length cannot be read beforehand, fail without writing.

`Append` issues one `WriteFile` at the end of the file and has two ways to fail: the call itself returns false, or it succeeds with `wrote` smaller than `bytes.size()`. Both set `m_error` and return false, and neither touches the file again. Whatever part of the row reached the file therefore stays there. The class promises that each append is whole, and the next process to take the lock would find half a row at the end.

Take a file of 600 bytes and a row of 42 bytes, where the disk accepts only 10. Today `wrote` is 10, the caller gets false with the disk-full message, and the file is left at 610 bytes. With the change, the length 600 is taken before the write and the end of file is set back to 600 afterwards, with the same return value and message. If the write fails without storing anything, setting the end to 600 leaves the length as it was.

The length has to be read before the write, because `wrote` is not something I want to rely on once `WriteFile` has failed. `Size()` already returns -1 and keeps the system's message on failure, so `Append` can simply return false there, before any byte goes out. Going back to that length is safe because the file is held under an exclusive lock from open to close, so no cooperating process can have appended in between. I prefer `SetFileInformationByHandle` to moving the file pointer and calling `SetEndOfFile`, since it takes the length directly and leaves the pointer alone.

Order matters in the first failure branch: the message must be built from `GetLastError` before the cut, which may set an error code of its own. The cut is best effort, and its result is ignored because the caller needs the reason the write failed. Callers flush only after a successful append, so the shortened length reaches the disk in the system's own time. A short write is hard to provoke without a tiny volume or a quota. A test on one should compare `Size()` before and after the failed append, while ordinary appends must still grow the file by exactly the row's length.

@@ -20,6 +20,14 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Sets the file's end back to `size`, so that an append that failed part way
+// leaves no torn piece. Best effort: the caller reports the write's error.
+void CutBack(HANDLE file, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -103,6 +111,10 @@
 }
 
 bool SharedAppendFile::Append(const std::string& bytes) {
+    // The size to go back to when the write stops part way. The lock keeps it
+    // true: no other holder appends in between.
+    const std::int64_t before = Size();
+    if (before < 0) return false;
     // Offset all ones: the write goes at the end of the file.
     OVERLAPPED at = {};
     at.Offset = MAXDWORD;
@@ -110,11 +122,14 @@
     DWORD wrote = 0;
     if (!::WriteFile(AsHandle(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
                      &at)) {
+        // The message first: cutting back may set an error code of its own.
         m_error = SystemMessage(::GetLastError());
+        CutBack(AsHandle(m_handle), before);
         return false;
     }
     if (wrote != bytes.size()) {
         m_error = SystemMessage(ERROR_DISK_FULL);
+        CutBack(AsHandle(m_handle), before);
         return false;
     }
     return true;
